The boot and settings tests mostly use well-formed input, so several awkward cases have no check here. Please cover service creation with a partly met dependency list, a destroyed dependency, or no current scene. Also cover a boot in which every service fails, and one where a service fails after reporting part of its progress. Add environment names that merely contain "production", or spell it in capitals, and stored settings at the ends of the integer range. Text sizes that are not offered need checks for both reading and storing. Existing checks and program behaviour must stay as they are.

The gap is in the inputs. The environment cases are "production", "Production" and "development", and the stored settings are 1, 0, 2 and -1. These show the main rule, but they leave room for a wrong implementation that still passes. The creation and boot tests have similar room around their less tidy situations, and the text size needs checks of the same kind. I want to pin the behaviour the services already promise, so the work is confined to tests and every expectation has to hold for the program as it stands.

For creation, the first question is what happens when a dependency list is only partly met. ServiceSingleton documents that Create checks the declared dependencies first, and a check that stopped after the first entry, or that accepted any live entry, would be wrong. I create C, leave D absent, and let B depend on both. Using the order C, D and then D, C matters, because a check that looks only at the first entry fails one order and a check that looks only at the last entry fails the other.

After both refusals, B::Instance() must still be null, and once D exists the same B::Create() must succeed. The final success is needed because otherwise a Create that always threw would satisfy the test. B::Dependencies is static, so it can be changed between the two attempts without any other preparation.

The second creation case is a dependency that existed and was then destroyed. ServiceSingleton states that a destroyed instance counts as absent, and Scene::Destroy runs the destruction at once, while the memory is released at the end of the frame. That interval is the interesting one: a raw pointer would still look usable. I therefore assert immediately after Destroy, without stepping a frame, that C::Instance() is null and that B is refused. Creating C again must then let B through, which also shows that the singleton can recover from the loss of its instance.

To destroy C, I find its scene object by its full name and pass that object to the scene. I prefer this to destroying only the component, because the service has an object of its own and losing that object is the realistic case. An ASSERT_NE guards the lookup, so a changed object name gives a clear failure rather than a null dereference.

The third creation case has no current scene. Create has a dedicated error for it, "no scene to create service in.", and the message deserves a check along with the type, since Engine::Error is also what a missing dependency raises. I remember the current scene, set it to null for the one call, and restore it before any further assertion. EXPECT_THROW does not leave the test when it fails, so the restoration is always reached. A successful A::Create() afterwards shows that the refusal left nothing blocking behind, including the lock that Create holds.

For the boot sequence, the extreme of the failure rule is a tree in which every service fails. BootSequence promises that a failing service is reported and counts as finished, so its dependants still boot. With all four fakes of SmallTree failing, the error listener must receive "exception raised initializing service." four times, the run must complete without being faulted, and the total must reach 1.0. The fourth message can only come if D ran, and D hangs below B, which has itself failed.

I keep B waiting for two frames in that test. It makes one failure arrive after a suspension and the others without one, so both paths are covered by a single boot. The loop is bounded by RunUntil, and I assert completion before reading the total, because reaching the limit is a different failure from a wrong sum.

The other boot case is a service that reports part of its work and then fails. Take A with weight 0.3, reporting 0.5 before its failure, followed by C with weight 0.4, also reporting 0.5. The first report must be 0.15. When C reports, A counts as finished at its full 0.3, so the bar must show 0.3 plus 0.2, which is 0.5. If the partial share were kept in addition to the full weight, the second figure would be 0.65, and if the failed weight were dropped, it would be 0.2. The final total must be 0.7.

I give C a present but empty list of dependants in the same tree. BootCommand uses null for a leaf, yet an empty list is a valid value of that optional, and waiting for a group of none must not hold up the run. It fits in this test without disturbing the arithmetic, and a run that never ended would be caught by the completion assertion.

For the environment, "Production" already rules out a comparison that ignores case in the first letter, but nothing among the three present names separates equality from a search for a substring or a prefix. "preproduction" would read as production under a substring or suffix search, and "production-eu" under a substring or prefix search. Both must read as false, as must "PRODUCTION". A staging build mistaken for production is a plausible mistake, so these names are worth having. I leave out an empty name and names with surrounding blanks, because whether a profile may hold them at all still has to be checked.

For the two switches, I add the largest and smallest int to the stored values, both expected to read as false. Preferences hold 32-bit integers, so these are the real ends of what can be stored, and the rule that only 1 reads as true should hold there too. This requires the limits header. The comment above that test names 2 and -1 as the values that read as false, so it has to mention the new ones as well.

The text size has a different rule: 100, 125 and 150 are offered, and any other stored value reads as 100. It therefore gets its own parameterized cases. The stored values 99, 101, 124 and 151 sit next to offered sizes and would expose rounding or clamping: clamping to the upper end, for example, would turn 151 into 150, where 100 is wanted. Zero, -125 and the largest int cover values that are not sizes at all. The three offered sizes are present too, so that a reader always answering 100 fails on 125 and 150.

Storing needs a separate test, because the setter also writes the preference. Before each unoffered value I set 150, so that an ignored call would leave 150 behind and be visible. After the call, both GetTextSize() and the stored preference must be 100. Checking both matters, since a service that corrected only its own field would leave an invalid number for the next start. The default of -7 in the lookup keeps a missing key from passing as a stored size, and the value being tried is added to the failure message, so a failing pass of the loop can be identified.

@@ -24,6 +24,7 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -134,6 +135,51 @@
     // creation succeeds too.
     D::Dependencies = std::vector<ServiceType>{};
     EXPECT_NE(D::Create(), nullptr);
+}
+
+// One missing dependency is enough for a refusal. Both orders are tried, so a check that looks only
+// at the first or only at the last entry does not pass.
+TEST_F(ServicesTest, CreateFailsWhileOnlySomeDependenciesHaveAnInstance) {
+    C::Create();
+    B::Dependencies = std::vector<ServiceType>{ServiceType::Of<C>(), ServiceType::Of<D>()};
+    EXPECT_THROW(B::Create(), Engine::Error);
+    B::Dependencies = std::vector<ServiceType>{ServiceType::Of<D>(), ServiceType::Of<C>()};
+    EXPECT_THROW(B::Create(), Engine::Error);
+    EXPECT_EQ(B::Instance(), nullptr);
+    D::Create();
+    EXPECT_NE(B::Create(), nullptr);
+}
+
+TEST_F(ServicesTest, DestroyedDependencyCountsAsMissingUntilItIsCreatedAgain) {
+    B::Dependencies = std::vector<ServiceType>{ServiceType::Of<C>()};
+    C::Create();
+    auto* object = rt.Scene().Find("Service: (anonymous namespace)::FakeService<3>");
+    ASSERT_NE(object, nullptr);
+    rt.Scene().Destroy(*object);
+    // No frame is run in between: the instance is gone at once, not only when its memory is.
+    EXPECT_EQ(C::Instance(), nullptr);
+    EXPECT_THROW(B::Create(), Engine::Error);
+    EXPECT_NE(C::Create(), nullptr);
+    EXPECT_NE(B::Create(), nullptr);
+}
+
+TEST_F(ServicesTest, CreateFailsWithoutACurrentScene) {
+    auto* scene = Engine::Scene::Current();
+    Engine::Scene::SetCurrent(nullptr);
+    EXPECT_THROW(
+        {
+            try {
+                A::Create();
+            } catch (const Engine::Error& e) {
+                EXPECT_STREQ(e.what(), "no scene to create service in.");
+                throw;
+            }
+        },
+        Engine::Error);
+    // Put back before anything else, since the runtime expects its own scene to be current.
+    Engine::Scene::SetCurrent(scene);
+    EXPECT_EQ(A::Instance(), nullptr);
+    EXPECT_NE(A::Create(), nullptr);
 }
 
 // Both the listener and the catch block append to one vector, so its order proves which of them
@@ -212,6 +258,24 @@
     EXPECT_EQ(B::Instance()->ProgressReported.ListenerCount(), 0u);
 }
 
+// The extreme of the rule above: no service succeeds, and still each one is started, reported and
+// counted, and the boot itself ends without an error.
+TEST_F(ServicesTest, BootCompletesWhenEveryServiceFails) {
+    A::Fail = B::Fail = C::Fail = D::Fail = true;
+    // One failure comes after a suspension, the others without one.
+    B::Frames = 2;
+    auto boot = SmallTree();
+    std::vector<std::string> errors;
+    boot->Error.Add([&](std::string m) { errors.push_back(m); });
+    auto run = boot->Run();
+    rt.Runtime().RunUntil([&] { return run.IsCompleted(); }, 5);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(run.IsFaulted());
+    EXPECT_EQ(errors, std::vector<std::string>(4, "exception raised initializing service."));
+    EXPECT_FLOAT_EQ(boot->TotalProgress(), 1.0f);
+    EXPECT_EQ(rt.Log().Lines().back(), "boot completed");
+}
+
 TEST_F(ServicesTest, ProgressIsFinishedWeightsPlusTheRunningShare) {
     // The example of the boot screen: everything before the puzzle (0.48) finished, puzzle (0.4) at half.
     C::Reports = {0.5f};
@@ -225,6 +289,27 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].first, 0.68f, 1e-6);
     EXPECT_EQ(seen[0].second, "fake 3");
+}
+
+// A reports half of its work and then fails. From then on its full weight counts, and the half
+// already reported is not added on top of it.
+TEST_F(ServicesTest, PartialReportOfAFailedServiceGivesWayToItsFullWeight) {
+    A::Reports = {0.5f};
+    A::Fail = true;
+    C::Reports = {0.5f};
+    // C has a list of dependants that is present but empty, which must not hold up the run.
+    auto boot = std::make_unique<BootSequence>(std::vector<BootCommand>{BootCommand{
+        A::Create(), 0.3f,
+        std::vector<BootCommand>{BootCommand{C::Create(), 0.4f, std::vector<BootCommand>{}}}}});
+    std::vector<float> progress;
+    boot->ProgressReported.Add([&](float p, std::string) { progress.push_back(p); });
+    auto run = boot->Run();
+    rt.Runtime().RunUntil([&] { return run.IsCompleted(); }, 5);
+    ASSERT_TRUE(run.IsCompleted());
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_NEAR(progress[0], 0.15f, 1e-6); // 0.5 * 0.3
+    EXPECT_NEAR(progress[1], 0.5f, 1e-6);  // 0.3 + 0.5 * 0.4
+    EXPECT_NEAR(boot->TotalProgress(), 0.7f, 1e-6);
 }
 
 // The tree as text: "Name weight" for a node, its dependants in braces, "[]" for an empty list and
@@ -358,7 +443,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, EnvironmentTest,
                          ::testing::Values(EnvironmentCase{"production", true},
                                            EnvironmentCase{"Production", false},
-                                           EnvironmentCase{"development", false}));
+                                           EnvironmentCase{"development", false},
+                                           EnvironmentCase{"PRODUCTION", false},
+                                           EnvironmentCase{"preproduction", false},
+                                           EnvironmentCase{"production-eu", false}));
 
 TEST_F(ServicesTest, EnvironmentFromTheConfigurationProfileAndReportsLoaded) {
     auto* env = ServiceSingleton<Environment::EnvironmentService>::Create();
@@ -379,8 +467,8 @@
 
 class SettingsReadTest : public ::testing::TestWithParam<SettingsCase> {};
 
-// The stored number is compared with 1 and not tested for being non-zero, so 2 and -1 both read as
-// false.
+// The stored number is compared with 1 and not tested for being non-zero, so 2, -1 and both ends of
+// the integer range read as false.
 TEST_P(SettingsReadTest, OnlyOneReadsAsTrue) {
     Tests::TestRuntime rt;
     // Stored before the service is created, so that the values are there whenever it reads them.
@@ -394,7 +482,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsReadTest,
                          ::testing::Values(SettingsCase{1, true}, SettingsCase{0, false},
-                                           SettingsCase{2, false}, SettingsCase{-1, false}));
+                                           SettingsCase{2, false}, SettingsCase{-1, false},
+                                           SettingsCase{std::numeric_limits<int>::max(), false},
+                                           SettingsCase{std::numeric_limits<int>::min(), false}));
+
+struct TextSizeCase {
+    int Stored;
+    int Read;
+};
+
+class TextSizeReadTest : public ::testing::TestWithParam<TextSizeCase> {};
+
+// A stored size that is not offered reads as 100; it is neither rounded nor clamped to a near one.
+TEST_P(TextSizeReadTest, OnlyAnOfferedSizeIsTaken) {
+    Tests::TestRuntime rt;
+    Engine::PlayerPrefs::SetInt(Settings::SettingsService::TextSizeKey, GetParam().Stored);
+    auto* s = ServiceSingleton<Settings::SettingsService>::Create();
+    auto init = s->InitializeService();
+    EXPECT_EQ(s->GetTextSize(), GetParam().Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextSizeReadTest,
+                         ::testing::Values(TextSizeCase{100, 100}, TextSizeCase{125, 125},
+                                           TextSizeCase{150, 150}, TextSizeCase{99, 100},
+                                           TextSizeCase{101, 100}, TextSizeCase{124, 100},
+                                           TextSizeCase{151, 100}, TextSizeCase{0, 100},
+                                           TextSizeCase{-125, 100},
+                                           TextSizeCase{std::numeric_limits<int>::max(), 100}));
 
 TEST_F(ServicesTest, SettingsWriteOneOrZeroAtOnce) {
     auto* s = ServiceSingleton<Settings::SettingsService>::Create();
@@ -418,6 +532,19 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Settings::SettingsService::HelpViewedKey, -7), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Settings::SettingsService::DarkModeKey, -7), 0)
         << "the last of the writes asked for is the one on disk";
+}
+
+TEST_F(ServicesTest, SettingsStoreATextSizeThatIsNotOfferedAs100) {
+    auto* s = ServiceSingleton<Settings::SettingsService>::Create();
+    auto init = s->InitializeService();
+    for (int percent : {0, 110, 151, -125}) {
+        // Set to 150 first, so that a call that was merely ignored would show.
+        s->SetTextSize(150);
+        EXPECT_EQ(s->GetTextSize(), 150);
+        s->SetTextSize(percent);
+        EXPECT_EQ(s->GetTextSize(), 100) << percent;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(Settings::SettingsService::TextSizeKey, -7), 100) << percent;
+    }
 }
 
 TEST_F(ServicesTest, FailingSettingsLoadedListenerGivesOneInformationLine) {
